The setters of Image and RawImage each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then make the rebuild requests. That repetition hides the part that differs, which is the rebuilds each field needs, and a new setter could easily miss a step. The fill amount setter also buries its range check in nested conditionals. Please make each setter state only what is particular to its field. Stored values, refused values, and the requests and their order must stay exactly as they are.

Six setters are involved: SetSprite, SetType, SetPixelsPerUnitMultiplier and SetFillAmount on Image, and SetTexture and SetUvRect on RawImage. Each one returns early when the incoming value equals the member, assigns the member, and then calls one or two of the dirty functions inherited from Graphic. Only the member and the choice of dirty functions vary. SetPixelsPerUnitMultiplier and SetFillAmount add a rule of their own about which values are acceptable, and that rule is currently mixed in with the shared steps.

The repetition matters because a mistake in it would be quiet. If a setter forgot the equality test, it would still store the right value but would request a rebuild on every call. The data binding code calls SetSprite and SetFillAmount, probably often with a value that has not changed, so the early return is worth having in one place. The rebuild choice is the real decision in each setter, and it should be the first thing a reader sees.

I put the shared steps in a file-local function template, StoreAndRequest. It takes the graphic, the field, the new value and a list of pointers to Graphic member functions. It compares, assigns, and then calls the listed functions in order. Most setters become a single statement that names the field and the rebuilds it affects, for example SetVerticesDirty and SetLayoutDirty for the type.

A smaller helper that only compares and assigns, returning a bool, would also work. Each setter would then still need its own branch followed by its dirty calls, so part of the pattern would remain in six places. Passing the requests as a list removes that as well, and the cost is one pointer-to-member call that a reader has to recognise. Declaring the helper as a member of Graphic would reach more widgets, but it would change a shared header for a problem I can solve inside this file.

The dirty functions are virtual, so dispatch needs care. Calling through a pointer such as &Graphic::SetVerticesDirty on a Graphic reference still selects the most derived override, just as the direct call does today. The functions are public in Graphic, and both image classes derive from it publicly, so a free function can take the object and call them. The initializer list is walked from front to back, which keeps vertices before layout, and material before layout in SetTexture.

The comparison keeps its operand order, with the new value on the left and the member on the right, and it uses the same operator== for each type. SetSprite and SetTexture receive their handle by reference, so a caller could pass a reference to the stored handle itself. In that case the values compare equal and the function returns before assigning, as it does now. A UV rect that contains NaN would probably compare unequal to itself, and if so it would request a rebuild each time, both before and after.

SetPixelsPerUnitMultiplier has to keep its refusal separate from the equality test. Today a single condition covers both: the value is not above 0, or it equals the stored one. I keep the negated comparison as its own early return, because that form also rejects NaN, and the equality test moves into the helper. With a stored multiplier of 1, passing 0, -3 or NaN returns without touching anything under the present lines and under the new ones. Passing 2 stores 2 and requests vertices and then layout in both versions.

In SetFillAmount the nested conditional becomes a NaN test followed by std::clamp between 0 and 1. The NaN test stays first, since clamp would hand a NaN straight back, so the existing comment remains true. Suppose the stored amount is 0.25 and the caller passes 1.4. The present lines compute 1, see that it differs from 0.25, store it and request vertices once; the new lines do the same. A second call with 1.4 computes 1 again, finds it equal and requests nothing. A negative zero also passes through both forms unchanged, because it is not less than 0.

The only supporting changes are the standard headers: <algorithm> for std::clamp and <initializer_list> for the request list. The setter signatures stay the same, so callers need no change. That includes the SetFillAmount accessor registered for the fillAmount field, which takes the address of the member function.

The behaviour worth pinning down is the set of request counts, since Graphic exposes LayoutDirtyCount, VerticesDirtyCount and MaterialDirtyCount. A test can set a new type and expect the vertices and layout counts to rise by one while the material count stays put, then set the same type again and expect no change. The same check on SetTexture should raise material and layout but not vertices. A fill amount of NaN should read back as 0, and refused multipliers should leave both the value and the counts alone.

@@ -9,7 +9,9 @@
 
 #include "platform/document/field_codecs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
@@ -19,28 +21,39 @@
 
 KAVO_ENUM(Image::Type, Simple, Sliced, Tiled, Filled);
 
+namespace {
+
+using RebuildRequest = void (Graphic::*)();
+
+// Stores a setter's value and makes the rebuild requests its field calls for, in the order given. A
+// value equal to the stored one changes nothing and requests nothing. The requests are virtual, so
+// the overrides of a subclass run as they would in a direct call.
+template <class T>
+void StoreAndRequest(Graphic& graphic, T& field, const T& value,
+                     std::initializer_list<RebuildRequest> requests) {
+    if (value == field) return;
+    field = value;
+    for (const RebuildRequest request : requests) (graphic.*request)();
+}
+
+}  // namespace
+
 void Image::SetSprite(const Handle<assets::Sprite>& sprite) {
-    if (sprite == m_sprite) return;
-    m_sprite = sprite;
-    SetAllDirty();
+    StoreAndRequest(*this, m_sprite, sprite, {&Graphic::SetAllDirty});
 }
 
 // The type affects layout as well as the mesh, because PreferredSize measures sliced and tiled
 // images differently.
 void Image::SetType(Type type) {
-    if (type == m_type) return;
-    m_type = type;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    StoreAndRequest(*this, m_type, type, {&Graphic::SetVerticesDirty, &Graphic::SetLayoutDirty});
 }
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
     // The negated comparison also rejects NaN, which fails every ordering. The multiplier must
     // stay above zero because PreferredSize divides by a product of it.
-    if (!(value > 0) || value == m_pixelsPerUnitMultiplier) return;
-    m_pixelsPerUnitMultiplier = value;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    if (!(value > 0)) return;
+    StoreAndRequest(*this, m_pixelsPerUnitMultiplier, value,
+                    {&Graphic::SetVerticesDirty, &Graphic::SetLayoutDirty});
 }
 
 // A sprite of 200 pixels per unit under a canvas reference of 100, with multiplier 1, gives 2, so
@@ -102,10 +115,8 @@
 void Image::SetFillAmount(float amount) {
     // NaN is tested first because it would fail both range checks and be stored as it is. An
     // amount of 1.4 becomes 1 and -0.2 becomes 0.
-    const float v = std::isnan(amount) ? 0.0f : amount < 0 ? 0.0f : amount > 1 ? 1.0f : amount;
-    if (v == m_fillAmount) return;
-    m_fillAmount = v;
-    SetVerticesDirty();
+    const float v = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    StoreAndRequest(*this, m_fillAmount, v, {&Graphic::SetVerticesDirty});
 }
 
 void Image::DescribeFields(FieldList<Image>& f) {
@@ -121,17 +132,11 @@
 
 // Layout is included because the preferred size comes from the texture's dimensions.
 void RawImage::SetTexture(const Handle<assets::Texture>& texture) {
-    if (texture == m_texture) return;
-    m_texture = texture;
-    SetMaterialDirty();
-    SetLayoutDirty();
+    StoreAndRequest(*this, m_texture, texture, {&Graphic::SetMaterialDirty, &Graphic::SetLayoutDirty});
 }
 
 void RawImage::SetUvRect(Rect rect) {
-    if (rect == m_uvRect) return;
-    m_uvRect = rect;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    StoreAndRequest(*this, m_uvRect, rect, {&Graphic::SetVerticesDirty, &Graphic::SetLayoutDirty});
 }
 
 // Scales by the part of the texture shown: 256 pixels with a UV width of 0.5 prefer 128, and a
